`drill-fix-run` always gives the repair loop a limit of three attempts. An operator cannot ask for a single cheap attempt, or for a few more on a stubborn drill, although every attempt is paid for from the operator's wallet.

Let the drill id carry an optional limit, as in `drill-fix-run drill-hs-202@5`, with whole numbers from 1 to 9 accepted. A known drill with an unusable limit should be refused with a message that explains the form, before any work starts. Plain drill ids and unknown drills must answer as they do today, and study runs keep three attempts.

`drillFixRun` takes one text, compares it with every `drillId` in `compileDrills()`, and refuses it with the "unknown drill" answer when nothing matches. After that the attempt limit has no variable part: the target is built with `fixtureCompileTarget(fixture, kFixtureAttempts)`, and `kFixtureAttempts` is 3. `fixtureCompileTarget` already takes the attempt count as a parameter, and the academy's closed loop passes its own limit there. So this command only lacks a way to choose the number.

The choice matters because attempts are not free. The live loop debits the operator's wallet before every attempt, so a limit of 1 is a cheap probe and a higher limit is a deliberate spend. A fixed 3 is a sensible default, but it fits neither purpose.

I want the limit to travel inside the text the function already receives. A second parameter on `drillFixRun` would have to be declared in the header, and the plan realisation code calls this routine with just the drill text. A manifest setting would be the wrong scope, since it would affect every run and not the one being typed. A suffix after "@" keeps the signature, and the form is short enough to type by hand.

The order of the lookup protects existing behaviour. I match the whole text against the catalogue first and split at "@" only when that fails. Every id that is found today is therefore still found with 3 attempts, even if a catalogue id were ever to contain the mark itself. The split uses the last "@", so such an id could also carry a limit. The search keeps going after a match, as it does now, so the last entry still wins if an id is repeated.

For the number I use `std::from_chars` and require that it consumes the whole remainder. That rejects an empty limit, "5x", a leading blank and a leading plus sign. The manifest's own attempt parsing falls back to a default for a bad value, but I do not want that here. Somebody who types a limit has asked for something specific, and silently spending three attempts instead would be a poor answer. I therefore keep "no usable limit" as an empty optional and refuse the request. The upper bound of 9 is my judgement: it leaves room for a hard drill and stops a slip such as "@50" from draining a wallet.

There are two ways to fail, and they need different answers. If the part before the mark is not a drill either, the answer stays the existing unknown-drill text with the whole input in it, followed by the catalogue listing. If the drill is known but the limit is not usable, the listing would not help, so the answer names the input and states the accepted form and range. Both checks come before `ensureWorkboardReady`, so a mistyped request neither prepares the environment nor builds a fixture.

Take `drill-hs-202@5`, assuming `drill-hs-202` is in the catalogue. Under the present lines the whole text matches no id, so the command answers "drill-fix-run: unknown drill: drill-hs-202@5" and the listing. Under the new lines the id part is found, the limit reads as 5, and the target is built with 5 attempts. With `drill-hs-202@0` the present answer is again "unknown drill", while the new one is "drill-fix-run: bad attempt limit: drill-hs-202@0" followed by a line saying that n runs from 1 to 9. Plain `drill-hs-202` gives 3 attempts in both cases.

The number is the limit placed in the target, not a promise about the exact count of builds. The loop can end early on a clean build, and an operator who holds the extra-attempt powerup gets one more on top, just as with the default of 3. I leave that alone, because the powerup should mean the same here as in other compile runs. `runDrillFixStudy` goes on using `kFixtureAttempts`, since study runs are only comparable with fixed settings. The comment at the top of the file should say so, because it currently speaks of shared target settings without any distinction.

A test should pin down that a plain id still runs with 3, that "@1" and "@9" reach the target as 1 and 9, and that "@0", "@10", "@", "@-1" and "@5x" on a known drill give the limit refusal. It should also check that an unknown id with a valid suffix still gives the unknown-drill answer with the full input. The refusals are the easiest to cover, because they return before the environment is touched. I should also check whether the command's routing passes the word through unchanged, which it probably does.

@@ -2,11 +2,16 @@
  * Puts a drill's broken module into a fixture project and lets the closed compile loop repair it,
  * where a plain drill run just grades the reply's text. drillFixRun finds the drill, makes the
  * environment ready, builds the persistent fixture, takes the operator from the workboard and
- * lands the loop's report. runDrillFixStudy shares the target settings but prepares its own
- * fixture and hands the report back to its caller.
+ * lands the loop's report. The drill id may carry an attempt limit, "<drill-id>@<n>".
+ * runDrillFixStudy shares the target settings, always with the default attempt limit, but
+ * prepares its own fixture and hands the report back to its caller.
  */
 #include "frobbits/drills/fix.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frobbits/compile_job.hpp"
@@ -18,7 +23,48 @@
 namespace frobbits::drills {
 namespace {
 
+// The attempt limit of a study run, and of a drill-fix-run that names none.
 constexpr std::int64_t kFixtureAttempts = 3;
+// The highest limit a drill-fix-run may name; the operator pays for every attempt.
+constexpr std::int64_t kMaxFixtureAttempts = 9;
+// Stands between the drill id and the attempt limit.
+constexpr char kAttemptMark = '@';
+
+// What a drill-fix-run asks for: no drill when the id is unknown, no attempts when the limit
+// given is not usable.
+struct FixRequest {
+  const CompileDrill* drill = nullptr;
+  std::optional<std::int64_t> attempts = kFixtureAttempts;
+};
+
+const CompileDrill* findDrill(std::string_view drillId) {
+  // Overwritten on each match, so the last entry would win if an id were repeated.
+  const CompileDrill* found = nullptr;
+  for (const auto& drill : compileDrills())
+    if (drill.drillId == drillId) found = &drill;
+  return found;
+}
+
+// A whole decimal number from 1 to kMaxFixtureAttempts with nothing around it.
+std::optional<std::int64_t> parseAttemptLimit(std::string_view text) {
+  std::int64_t attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (attempts < 1 || attempts > kMaxFixtureAttempts) return std::nullopt;
+  return attempts;
+}
+
+// The whole text is tried as an id first, so an id that holds the mark itself is still found.
+FixRequest parseFixRequest(std::string_view text) {
+  FixRequest request;
+  request.drill = findDrill(text);
+  const auto mark = text.rfind(kAttemptMark);
+  if (request.drill || mark == std::string_view::npos) return request;
+  request.drill = findDrill(text.substr(0, mark));
+  request.attempts = parseAttemptLimit(text.substr(mark + 1));
+  return request;
+}
 
 // The operator of the job's first row; "wemble" without a readable board, a row or an
 // assigned operator.
@@ -52,12 +98,12 @@
 }
 
 std::string drillFixRun(const std::string& drillId) {
-  // Overwritten on each match, so the last entry would win if an id were repeated.
-  const CompileDrill* found = nullptr;
-  for (const auto& drill : compileDrills())
-    if (drill.drillId == drillId) found = &drill;
-  if (!found) return "drill-fix-run: unknown drill: " + drillId + "\n" + compileDrillsText();
-  const CompileDrill& drill = *found;
+  const FixRequest request = parseFixRequest(drillId);
+  if (!request.drill) return "drill-fix-run: unknown drill: " + drillId + "\n" + compileDrillsText();
+  if (!request.attempts)
+    return "drill-fix-run: bad attempt limit: " + drillId + "\nuse <drill-id>@<n> with n from 1 to " +
+           std::to_string(kMaxFixtureAttempts) + "\n";
+  const CompileDrill& drill = *request.drill;
 
   if (auto ready = workboard::ensureWorkboardReady(); !ready)
     return "drill-fix-run: environment not ready\nerror: " + ready.error();
@@ -68,7 +114,7 @@
   const std::string jobId = drillWorkboardJobId(drill);
   const std::string operatorName = jobOperator(jobId);
   const auto report =
-      runClosedCompileLoopWithContext(operatorName, fixtureCompileTarget(fixture, kFixtureAttempts), "");
+      runClosedCompileLoopWithContext(operatorName, fixtureCompileTarget(fixture, *request.attempts), "");
   // Landed whatever the loop reports; success and failure are not told apart here.
   return landCompileResult(operatorName, jobId, "drill-fix-run", report);
 }
